Fills from the double and single abstract streams are meant to give uniforms on [a, b), but when the fill's bounds differ from the stream's own, the rescaled value can round up to b itself. A single stream on [0, 2) asked for [1, 2) can return exactly 2. Code that relies on the open upper end, such as a logarithm of b - u, then breaks on a rare draw.

Rescaled fills with a below b should leave b out whenever the buffer value lies below the stream's upper bound. Other finite results should stay as they are, and each output should still use one buffer value.

The function that matters is `fill_bounded`. It has two paths: when the requested bounds equal the stream's own, it copies buffer values straight through, and otherwise it computes `double(a) + (double(v[j]) - sa) * scale` and casts the result to the output type. The copying path is sound, because a value below the stream's upper bound is also below the requested one. The rescaling path has no such guarantee, since nothing looks at the result after it has been rounded.

For singles the final cast is the main culprit. Take a stream on [0, 2) and a fill on [1, 2), with the buffer value 2 - 2^-23, the largest single below 2. The scale is 0.5, the product is 1 - 2^-24 and the sum is 2 - 2^-24, which a double holds exactly. In single precision that sum lies halfway between 2 - 2^-23 and 2, and round-to-nearest-even picks 2. The present lines therefore return the excluded bound for a perfectly legal buffer value.

Doubles have the same problem one step earlier, in the addition itself. With a stream on [0, 1), a fill on [1, 2) and the value 1 - 2^-53, the scale is 1 and the sum rounds to 2. The scale and the product are rounded as well, so for less convenient bounds I cannot assume that the result stops exactly at b. The test therefore has to be `x >= b` and not an equality.

My remedy is to keep the linear formula and replace only a result that has reached b with the largest representable value below b. `std::nextafter(b, a)` gives that value in the output type, and when a is below b it can never fall below a. In the single example the new result is 2 - 2^-23, and in the double example it is 2 - 2^-52. An ordinary value such as 0.5 in the single example gives 1.25 under both the present and the new lines.

I considered throwing the offending value away and taking the next one from the buffer. That keeps the interval open too, but one output would then sometimes use up two values. Skip-ahead on these streams works by using up values, so a skip of k would no longer match k outputs. Replacing the value keeps the one-to-one relation and needs no extra refill.

Another formula, such as a weighted sum of a and b, is also tempting. It would change the low bits of many results that are correct today, and the cast to single could still land on b. Keeping the same expression in the same order means that a value which does not reach b comes out exactly as before.

An unconditional minimum against the last value below b would be shorter, but it would do too much. The bounds of the buffer are the caller's promise, and a callback can break it. For a stream on [0, 2) and a fill on [1, 2), a buffer value of 3 gives 2.5 today. I do not want to disguise such a value as a legal draw, so the replacement also requires the source value to be below the stream's upper bound. A NaN in the buffer fails that comparison and stays NaN.

The order of the requested bounds needs care as well. If a fill passes a above b, the scale is negative and nearly every result is greater than or equal to b, so a bare comparison would flatten the whole output. With equal bounds no value lies in the interval at all. I therefore apply the replacement only when a is below b, and the other two cases keep the plain linear result. There is one side effect at the extreme: if b - a overflows a double, a result that is infinite today becomes the last finite value below b. That is at least inside the interval, although such a fill is still not a sensible uniform.

I put the map into a small struct, `Rescale`, with a helper, `rescale_onto`, that derives the constants from the stream's state. The scale, the last value below b and the direction of the bounds are worked out once per fill, so each value costs only a few comparisons on top of the present arithmetic. Nothing is added to `BoundedState`, which matters because the `static_assert` lines limit the state's size together with the stream header.

`fill_bounded` currently has a separate output type, `Out`, next to the buffer type `T`. Its two callers pass a double array with the double state and a float array with the single state, so the two types are always the same. The last value below b only makes sense in the type that is written, and one type makes that plain. I drop `Out`, which also removes the cast from the copying path. Only a new include of `<cmath>` is needed, and the exported signatures stay as they are.

A test should pin the two rounding cases with exact expected values: 2 - 2^-23 for the single stream and 2 - 2^-52 for the double one. The existing tests already create a double stream on [0, 1) and a single stream on [0, 2), so their bounds suit these cases directly. The boundary value is best placed in the middle of a fill, with ordinary values on both sides, so that the test also shows that its neighbours keep their places.

The same test should cover what must not move. A fill with the stream's own bounds returns the buffer unchanged, a fill on [2, 1) from the single stream turns 0.5 into 1.75, and an out-of-range 3 still gives 2.5 on [1, 2). Together these checks fail if someone later simplifies the condition to a plain clamp.

@@ -1,7 +1,10 @@
 // Abstract streams: generators over a caller's buffer of ready values of
 // one kind (32-bit integers, or uniform doubles or singles on the caller's
-// [a, b)), refilled by the caller's callback whenever it runs out.
+// [a, b)), refilled by the caller's callback whenever it runs out.  A fill
+// between other bounds rescales the uniforms and leaves its own upper bound
+// out, whatever the rounding.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qor/qor_rng.h"
@@ -22,7 +25,7 @@
 template <class T, class Callback>
 struct BoundedState {
     BufferState<T, Callback> source;
-    T a, b;  // the buffer's values lie on [a, b)
+    T a, b;  // the buffer's values lie on [a, b): the caller's promise, not checked
 };
 
 using IState = BufferState<uint32_t, qor_rng_iabstract_callback>;
@@ -31,6 +34,34 @@
 static_assert(sizeof(IState) + kStreamHeaderBytes <= 48);
 static_assert(sizeof(DState) + kStreamHeaderBytes <= 64);
 static_assert(sizeof(SState) + kStreamHeaderBytes <= 56);
+
+// The linear map of a stream's [sa, sb) onto a fill's [a, b), worked out in
+// double.  Rounding can carry a value just below sb up to b, which the fill
+// leaves out; the largest T below b then takes its place.  No value is
+// dropped, so one output always uses up one buffer value.
+template <class T>
+struct Rescale {
+    double sa, a, scale;
+    T sb, b;
+    T last;          // the neighbour of b on the side of a
+    bool ascending;  // a below b
+
+    // Only rounding is mended: a buffer value outside the stream's bounds,
+    // and a fill whose bounds are equal or descend, keep the linear result.
+    bool rounded_to_end(T v, T x) const { return ascending && v < sb && x >= b; }
+
+    T operator()(T v) const {
+        const T x = static_cast<T>(a + (double(v) - sa) * scale);
+        return rounded_to_end(v, x) ? last : x;
+    }
+};
+
+template <class T, class Callback>
+Rescale<T> rescale_onto(const BoundedState<T, Callback>& s, T a, T b) {
+    const double sa = s.a, sb = s.b;
+    const double scale = (double(b) - double(a)) / (sb - sa);
+    return {sa, a, scale, s.b, b, std::nextafter(b, a), a < b};
+}
 
 // Hands out `count` values in runs of consecutive buffer values, asking the
 // callback for a full buffer whenever the current one is used up; a
@@ -52,19 +83,19 @@
     return QOR_RNG_STATUS_OK;
 }
 
-// Values on the stream's [sa, sb) moved onto [a, b); the same bounds pass
-// through untouched.
-template <class T, class Callback, class Out>
-int32_t fill_bounded(qor_rng_stream* stream, BoundedState<T, Callback>& s, int32_t n, Out* r, Out a, Out b) {
+// Values on the stream's own bounds moved onto [a, b) by Rescale; the same
+// bounds pass through untouched.  The output has the buffer's type, in which
+// the last value below b is taken.
+template <class T, class Callback>
+int32_t fill_bounded(qor_rng_stream* stream, BoundedState<T, Callback>& s, int32_t n, T* r, T a, T b) {
     if (n <= 0) return QOR_RNG_STATUS_OK;
-    const double sa = s.a, sb = s.b;
-    if (double(a) == sa && double(b) == sb)
+    if (a == s.a && b == s.b)
         return drain(stream, s.source, uint64_t(n), [&](uint64_t at, const T* v, int32_t run) {
-            for (int32_t j = 0; j < run; ++j) r[at + j] = static_cast<Out>(v[j]);
+            for (int32_t j = 0; j < run; ++j) r[at + j] = v[j];
         });
-    const double scale = (double(b) - double(a)) / (sb - sa);
+    const Rescale<T> rescale = rescale_onto(s, a, b);
     return drain(stream, s.source, uint64_t(n), [&](uint64_t at, const T* v, int32_t run) {
-        for (int32_t j = 0; j < run; ++j) r[at + j] = static_cast<Out>(double(a) + (double(v[j]) - sa) * scale);
+        for (int32_t j = 0; j < run; ++j) r[at + j] = rescale(v[j]);
     });
 }
 
@@ -154,6 +185,8 @@
     });
 }
 
+// The two bounded fills: for a below b, and a buffer that keeps to the
+// stream's own bounds, b itself is never written.
 QOR_EXPORT int32_t __rixdBRngdAbstract(qor_rng_stream* stream, int32_t n, double* r, double a, double b) {
     return fill_bounded(stream, *state_of<DState>(stream), n, r, a, b);
 }
